The lighting frame test removes its post-renderer as cleanup and checks nothing afterwards, so a removal that did nothing, or that dropped other post-renderers too, would pass. Check that a removed post-renderer gets no more frames while another one still does.

The test registers one LightingPostRenderer, post, and its last statement calls RemovePostRenderer on it. The comment there gives the reason: post is destroyed before rig, so the lighting must not keep a pointer to it. No frame is drawn after that call, so the test only shows that the call returns. If the removal left the entry in place, the test would still pass, and in a similar situation the renderer would call an object that no longer exists.

One registered post-renderer cannot show the other half of the behaviour either. krNewLighting keeps its post-renderers in a vector, so a faulty removal could clear the whole vector or take out the wrong entry. I therefore register a second one, staying, right after post. I prefer extending this test to writing a new one, because the rig, the recording class and the earlier frames are already here. I check the recorded calls rather than the contents of GetPostRenderers, because what matters is who gets called during a frame.

Before the removal I expect staying.sizes to equal post.sizes, since both should see the same frames with the same inverse sizes. By then post has three calls. After post is removed, one more Frame should leave post.pictures.size() at 3 and bring staying.pictures.size() to 4. If the removal had no effect, post would reach 4; if it emptied the list, staying would remain at 3. The present lines accept both faults, while the new expectations reject them.

The view-settings depth is 1 at this point, so the extra frame runs under the bottom settings, and the fourth inverse width should be 1/64, from the 64-wide back buffer. staying is also a local destroyed before rig, so it has to be removed as well. One last frame after that should leave its count at 4, which covers removing the only remaining entry. The order in which the two are called within a frame is not something I pin down, because the calls are recorded separately in each object.

@@ -299,7 +299,10 @@
     LightingRig rig;
     rig.MakeLighting();
     LightingPostRenderer post;
+    // A second one, still registered when `post` is removed at the end.
+    LightingPostRenderer staying;
     rig.lighting->AddPostRenderer(&post);
+    rig.lighting->AddPostRenderer(&staying);
     const int32_t noMotion = LightingStyle(u"RenderWorldNoMotion"), world = LightingStyle(u"RenderWorld");
     const int32_t preAlpha = LightingStyle(u"RenderWorldPreAlpha"),
                   postLight = LightingStyle(u"RenderWorldPostLight");
@@ -389,8 +392,20 @@
     // leaves it, so the depth stays 1.
     rig.lighting->PopViewSettings();
     EXPECT_EQ(rig.lighting->GetViewSettingsDepth(), 1u);
-    // Removed so the lighting holds no pointer to `post`, which is destroyed before `rig`.
+    // Both post-renderers saw the same frames, with the same inverse sizes.
+    EXPECT_EQ(staying.sizes, post.sizes);
+    // The removed one keeps its three calls. The other gets a fourth, at the bottom settings' width.
     rig.lighting->RemovePostRenderer(&post);
+    rig.Frame();
+    EXPECT_EQ(post.pictures.size(), 3u);
+    ASSERT_EQ(staying.pictures.size(), 4u);
+    EXPECT_FLOAT_EQ(staying.sizes[3][0], 1.0f / 64.0f);
+    // Both are removed so the lighting holds no pointer to them: they are destroyed before `rig`.
+    // A frame without any post-renderer calls neither.
+    rig.lighting->RemovePostRenderer(&staying);
+    rig.Frame();
+    EXPECT_EQ(post.pictures.size(), 3u);
+    EXPECT_EQ(staying.pictures.size(), 4u);
 }
 
 TEST(krNewLighting, MessagesOutsideItsGroupsOrWithoutACameraDrawNothing)
